The voice channel tests say little about what becomes of a registered audio-in callback. Refused opening and closing steps run with no callback registered, and the null-callback check would pass even if the null were stored, because no callback is set at that point. Delivered frames are never checked for port, length or bytes. The tests should establish that the callback survives refused opens and closes, a null or closed-channel registration and repeated sessions, that a new registration replaces it even when the capture is refused, and that frames arrive complete. Existing checks must stay.

The audio-in callback has a longer life than the channel it belongs to. The declaration of the voice state says that once set it stays set, and that closing the channel does not clear it. A caller who registers once and then closes, reopens or hits a refused player call depends on that, so these tests should fix it wherever an export could disturb the callback.

The clearest weakness is in the null-argument test. It passes nullptr to Ovra_SetAudioInCallback, gets -2, and then expects qx::LoadAudioInCallback() to be nullptr, with a comment saying that a rejected null callback is not stored. At that point no callback has been registered, so the slot holds nullptr already. If the export stored the null first and rejected it afterwards, the slot would still hold nullptr and the check would still pass.

The fix is to repeat the call with something to lose. With ReceiveA registered, the same null call has to return -2, make no player call and leave ReceiveA stored. An export that stored the null would now leave nullptr where ReceiveA is expected, and the test would fail. The original check with no callback set remains, because a fresh channel is still a case worth covering.

The refused-step tests have a similar blind spot. When InitAudio is refused on an open channel, the test confirms that the port is written, that the calls stop at the refused step and that the channel still accepts audio, but its setup only opens the channel and resets the fakes. With no callback registered, losing one would go unnoticed. Registering ReceiveA in the was_open branch lets the end of each step expect ReceiveA, while the closed variant keeps expecting an empty slot.

For closing, I cannot simply register a callback in the existing setup. That test deliberately closes a channel whose capture was never opened and expects player_close_audio_capture anyway, and that case must stay. So I run the three closing steps twice, once without a registration and once with ReceiveA. After the refused close the callback must still receive a block, and after the second, successful close it must still be stored.

After the successful close I look only at the stored pointer and do not push a block through the trampoline. The documented promise is that closing does not clear the callback. Whether a late block on a closed channel should reach anyone is a separate question, and these tests need not settle it.

The delivered frames are also checked thinly. The registration test looks at the receiver and the user value, and the refused-capture test only at the receiver. The public documentation of the callback describes a frame as an eight-byte header, 00 00 01 F0 0C 02 00 04, followed by the audio, always on port 99. For kAudio, which is {1, 2, 3, 4}, that gives one frame of length 12 ending in 1, 2, 3, 4. At present a frame with the wrong port or a damaged header would satisfy these tests as long as it reached the right receiver.

I therefore want one shared helper that states the whole expectation. ExpectOneFrame requires exactly one received frame and compares its receiver, port, length, bytes and user value. It also clears the recorder, so several deliveries in one test can be judged one at a time. The existing receiver and user checks move into it, and the refused-capture test gains a check of its user value 3.

A second helper, ExpectCallback, compares the stored pointer and then sends kAudio through qx::CaptureTrampoline directly. For nullptr it expects no frame, and otherwise one frame at the matching receiver. Calling the trampoline directly matters because fake::Reset drops the fake's capture registration, and these tests reset often. fake::FireCapture would then return false, although the library still holds the callback.

Replacing a callback on an open channel deserves its own test. It registers ReceiveA with 1, ReceiveB with 0, ReceiveB again with UINTPTR_MAX and ReceiveA with 4. Each round expects one player_open_audio_capture call carrying the trampoline and the new user value, followed by one complete frame. The third round changes only the user value, so a library that skipped the capture open because the callback was the same would be caught there.

I expect a fresh capture open on every registration because the voice state consists of two words, the open state and the callback, with nothing that records a running capture. The reopened-channel test points the same way, since a registration there opens the capture even though an earlier callback is still stored. Zero and UINTPTR_MAX are useful user values because the documentation hands the value back unchanged, so neither may be treated as special.

The refused capture open has a second half as well. Today it shows that ReceiveA stays stored after -3. If ReceiveB is then registered while the refusal is still scripted, the result is -3 again, but the callback must now be ReceiveB. That pins replacement as independent of the capture's answer. The closed channel is the opposite case: offering ReceiveB after a close returns -4, makes no player call and leaves ReceiveA in place. I put that check in the reopened-channel test, where ReceiveA is already registered and the channel has just been closed.

The last test runs three further sessions without a registration. Each close has to leave ReceiveA stored, and each reopen must make no player_open_audio_capture call while a block handed to the trampoline still reaches ReceiveA. Opening the channel again while it is open must keep the callback too. A registration of ReceiveB then takes over and survives the next close and reopen, which shows that the persistence does not belong only to the first callback.

In the test of unusual player answers, I also look at the callback right after registration for the answers 2, -1 and INT32_MIN. Delivery through the trampoline should make no player call, so the total of recorded calls that the test compares with voice_ops.size() should not move. All the expectations rest on behaviour that the library already documents or that neighbouring checks already establish, so only the tests need to change.

@@ -24,6 +24,9 @@
 // The player calls CloseAudio makes, in order.
 const Names kClosingCalls = {"player_stop", "player_close_stream", "player_close_audio_capture"};
 const uint8_t kAudio[4] = {1, 2, 3, 4};
+// What a callback receives for a captured block of kAudio: the 8-byte voice header, then the audio.
+const std::vector<uint8_t> kAudioFrame = {0x00, 0x00, 0x01, 0xF0, 0x0C, 0x02,
+                                          0x00, 0x04, 1,    2,    3,    4};
 
 class VoiceChannel : public qxtest::LibraryTest {
  protected:
@@ -47,6 +50,32 @@
     EXPECT_TRUE(result == 0 || result == -4) << result;
     fake::Reset();
     return result == 0;
+  }
+
+  // Expects exactly one received frame: kAudio's, on the voice port, at the callback that
+  // `receiver` names and with this user value. Leaves no received frame behind.
+  static void ExpectOneFrame(char receiver, uintptr_t user) {
+    const auto frames = ReceivedFrames();
+    talktest::ClearReceivedFrames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].receiver, receiver);
+    EXPECT_EQ(frames[0].port, 99);
+    EXPECT_EQ(frames[0].length, 12);
+    EXPECT_EQ(frames[0].bytes, kAudioFrame);
+    EXPECT_EQ(frames[0].user, user);
+  }
+
+  // Expects ReceiveA, ReceiveB or no callback (null) to be stored, and a captured block to go
+  // there. The block is handed to the trampoline directly, so this also works after fake::Reset.
+  static void ExpectCallback(OvraAudioInCallback callback) {
+    EXPECT_EQ(qx::LoadAudioInCallback(), callback);
+    const uintptr_t user = 7;
+    qx::CaptureTrampoline(kAudio, sizeof kAudio, user);
+    if (callback == nullptr) {
+      EXPECT_TRUE(ReceivedFrames().empty());
+    } else {
+      ExpectOneFrame(callback == ReceiveA ? 'A' : 'B', user);
+    }
   }
 };
 
@@ -89,6 +118,7 @@
       qxtest::ResetLibrary();
       if (was_open) {
         Open();
+        ASSERT_EQ(Ovra_SetAudioInCallback(99, ReceiveA, 1), 0);
         fake::Reset();
       }
       // An answer of 0 counts as refusal, since any nonzero answer is success. InitAudio must then
@@ -101,28 +131,38 @@
       EXPECT_EQ(fake::CallNames(), Prefix(kOpeningCalls, step + 1));
       fake::Reset();
       EXPECT_EQ(AcceptsAudio(), was_open);
+      // The callback registered on the open channel is still the one that receives.
+      ExpectCallback(was_open ? ReceiveA : nullptr);
     }
   }
 }
 
 TEST_F(VoiceChannel, RefusedClosingStepEndsCloseAndLeavesTheChannelOpen) {
-  // The capture was never opened here: the close still closes it.
-  for (std::size_t step = 0; step < kClosingCalls.size(); ++step) {
-    SCOPED_TRACE(kClosingCalls[step]);
-    qxtest::ResetLibrary();
-    Open();
-    fake::Reset();
-    fake::SetResult(kClosingCalls[step], 0);
-    // A refused step returns -3, skips the later steps and leaves the channel open. A second close
-    // must then run all three steps and close it.
-    EXPECT_EQ(Ovra_CloseAudio(99), -3);
-    EXPECT_EQ(fake::CallNames(), Prefix(kClosingCalls, step + 1));
-    fake::Reset();
-    EXPECT_TRUE(AcceptsAudio());
-    EXPECT_EQ(Ovra_CloseAudio(99), 0);
-    EXPECT_EQ(fake::CallNames(), kClosingCalls);
-    fake::Reset();
-    EXPECT_FALSE(AcceptsAudio());
+  // Without a registration the capture was never opened: the close still closes it.
+  for (const bool registered : {false, true}) {
+    for (std::size_t step = 0; step < kClosingCalls.size(); ++step) {
+      SCOPED_TRACE(kClosingCalls[step] + (registered ? " with a callback registered" : ""));
+      qxtest::ResetLibrary();
+      Open();
+      if (registered) {
+        ASSERT_EQ(Ovra_SetAudioInCallback(99, ReceiveA, 1), 0);
+      }
+      fake::Reset();
+      fake::SetResult(kClosingCalls[step], 0);
+      // A refused step returns -3, skips the later steps and leaves the channel open, with its
+      // callback. A second close must then run all three steps and close it.
+      EXPECT_EQ(Ovra_CloseAudio(99), -3);
+      EXPECT_EQ(fake::CallNames(), Prefix(kClosingCalls, step + 1));
+      fake::Reset();
+      EXPECT_TRUE(AcceptsAudio());
+      ExpectCallback(registered ? ReceiveA : nullptr);
+      EXPECT_EQ(Ovra_CloseAudio(99), 0);
+      EXPECT_EQ(fake::CallNames(), kClosingCalls);
+      fake::Reset();
+      EXPECT_FALSE(AcceptsAudio());
+      // The successful close does not clear the callback either.
+      EXPECT_EQ(qx::LoadAudioInCallback(), registered ? ReceiveA : nullptr);
+    }
   }
 }
 
@@ -141,6 +181,7 @@
     int32_t port = 0;
     EXPECT_EQ(Ovra_InitAudio(&port), 0);
     EXPECT_EQ(Ovra_SetAudioInCallback(99, ReceiveA, 1), 0);
+    ExpectCallback(ReceiveA);
     EXPECT_EQ(Ovra_InputAudioData(99, kAudio, sizeof kAudio), 0);
     EXPECT_EQ(Ovra_CloseAudio(99), 0);
     EXPECT_EQ(fake::Calls().size(), voice_ops.size());
@@ -176,8 +217,15 @@
   EXPECT_EQ(Ovra_SetAudioInCallback(99, nullptr, 1), -2);
   EXPECT_EQ(Ovra_InputAudioData(99, nullptr, 4), -2);
   EXPECT_TRUE(fake::Calls().empty());
-  // A rejected null callback is not stored.
-  EXPECT_EQ(qx::LoadAudioInCallback(), nullptr);
+  // No callback was set before, and none is set now.
+  ExpectCallback(nullptr);
+
+  // A rejected null callback is not stored: it does not displace a registered one.
+  ASSERT_EQ(Ovra_SetAudioInCallback(99, ReceiveA, 1), 0);
+  fake::Reset();
+  EXPECT_EQ(Ovra_SetAudioInCallback(99, nullptr, 2), -2);
+  EXPECT_TRUE(fake::Calls().empty());
+  ExpectCallback(ReceiveA);
 }
 
 TEST_F(VoiceChannel, OtherPortsAreRefusedAndChangeNothing) {
@@ -243,10 +291,32 @@
   EXPECT_EQ(calls[0].Int(3), 1024);
   EXPECT_EQ(calls[0].Int(4), 0);
   EXPECT_EQ(calls[0].Int(5), static_cast<int64_t>(user));
-  const auto frames = ReceivedFrames();
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].receiver, 'A');
-  EXPECT_EQ(frames[0].user, user);
+  ExpectOneFrame('A', user);
+}
+
+TEST_F(VoiceChannel, EachRegistrationReplacesTheCallbackAndTheUserValue) {
+  struct Registration {
+    OvraAudioInCallback callback;
+    char receiver;
+    uintptr_t user;
+  };
+  // The third changes only the user value. 0 and the largest value are user values like any other.
+  const Registration registrations[] = {
+      {ReceiveA, 'A', 1}, {ReceiveB, 'B', 0}, {ReceiveB, 'B', UINTPTR_MAX}, {ReceiveA, 'A', 4}};
+  Open();
+  for (const Registration& registration : registrations) {
+    SCOPED_TRACE(std::string(1, registration.receiver) + " with user value " +
+                 std::to_string(registration.user));
+    fake::Reset();
+    ASSERT_EQ(Ovra_SetAudioInCallback(99, registration.callback, registration.user), 0);
+    // Every registration opens the capture, also when an earlier one already did.
+    const auto calls = fake::Calls("player_open_audio_capture");
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].Ptr(0), reinterpret_cast<const void*>(&qx::CaptureTrampoline));
+    EXPECT_EQ(calls[0].Int(5), static_cast<int64_t>(registration.user));
+    ASSERT_TRUE(fake::FireCapture(kAudio, sizeof kAudio));
+    ExpectOneFrame(registration.receiver, registration.user);
+  }
 }
 
 TEST_F(VoiceChannel, RefusedCaptureOpenKeepsTheCallback) {
@@ -257,8 +327,10 @@
   EXPECT_EQ(Ovra_SetAudioInCallback(99, ReceiveA, 3), -3);
   EXPECT_EQ(qx::LoadAudioInCallback(), ReceiveA);
   qx::CaptureTrampoline(kAudio, sizeof kAudio, 3);
-  ASSERT_EQ(ReceivedFrames().size(), 1U);
-  EXPECT_EQ(ReceivedFrames()[0].receiver, 'A');
+  ExpectOneFrame('A', 3);
+  // A second registration, refused in the same way, still replaces the first callback.
+  EXPECT_EQ(Ovra_SetAudioInCallback(99, ReceiveB, 4), -3);
+  ExpectCallback(ReceiveB);
   EXPECT_TRUE(AcceptsAudio());
 }
 
@@ -280,6 +352,10 @@
   // Closing closes the capture last.
   EXPECT_EQ(fake::CallNames().back(), "player_close_audio_capture");
   fake::Reset();
+  // The closed channel refuses another callback and keeps the first.
+  EXPECT_EQ(Ovra_SetAudioInCallback(99, ReceiveB, 2), -4);
+  EXPECT_TRUE(fake::Calls().empty());
+  EXPECT_EQ(qx::LoadAudioInCallback(), ReceiveA);
   // The capture is closed and opening the channel does not open it again,
   // so the player library has nothing to deliver through until the next
   // registration; the callback itself is still in place.
@@ -291,10 +367,31 @@
   // user value 2.
   ASSERT_EQ(Ovra_SetAudioInCallback(99, ReceiveB, 2), 0);
   ASSERT_TRUE(fake::FireCapture(kAudio, sizeof kAudio));
-  const auto frames = ReceivedFrames();
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].receiver, 'B');
-  EXPECT_EQ(frames[0].user, 2U);
+  ExpectOneFrame('B', 2);
+}
+
+TEST_F(VoiceChannel, CallbackOutlivesSessionsUntilItIsReplaced) {
+  Open();
+  ASSERT_EQ(Ovra_SetAudioInCallback(99, ReceiveA, 1), 0);
+  // Three more sessions without a registration: the callback stays, the capture stays closed.
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(Ovra_CloseAudio(99), 0);
+    EXPECT_EQ(qx::LoadAudioInCallback(), ReceiveA);
+    fake::Reset();
+    Open();
+    EXPECT_EQ(fake::CallCount("player_open_audio_capture"), 0U);
+    ExpectCallback(ReceiveA);
+  }
+  // Opening the channel while it is open keeps the callback too.
+  Open();
+  ExpectCallback(ReceiveA);
+
+  // The replacement lasts in the same way.
+  ASSERT_EQ(Ovra_SetAudioInCallback(99, ReceiveB, 2), 0);
+  ASSERT_EQ(Ovra_CloseAudio(99), 0);
+  Open();
+  ExpectCallback(ReceiveB);
 }
 
 }  // namespace
